When the bot's tap in the store has no effect, the witness silently forgets it, so a kill trial cannot tell an ignored tap from one that was never made. Let RALLYSHOT_WITNESS_MISSES name a second file that gets one line when a pending tap ends because the store is hidden or a new level begins, or when a buy tap is replaced by another of its kind while the coin counter is unchanged. Give the level, the tap, its price and counter for a purchase, and the reason. The witness file must keep its present lines. Naming the same path for both is refused with an error.

The class remembers a tap as pending and waits for the screen to confirm it. For a purchase the sign is a changed coin counter, and for a skin choice it is the highlight. When the store is hidden first, the `!storeShown` branches in `observe` set `pendingCard_`, `pendingSkin_` or `pendingChoice_` back to -1 and do nothing else. `newLevel` resets the same three values in a single assignment. In both places the index of the tap, and for a purchase its price and the counter at that moment, are known and then thrown away.

That matters because silence has two meanings. If the bot taps a buy button and the game ignores it, the result looks exactly like a run in which the bot never tapped. Someone studying a trial with fewer purchases than expected has no record that separates the two cases, although the class held the answer a moment earlier.

The obvious place for the information would be the witness file itself, but I rule that out. `tools/check-save` takes that file as the truth about saved progress, and a tap without effect is not progress. I also don't know how the tool treats a line it has no rule for; it would probably complain or skip it. A second file, named by its own environment variable, leaves the first one with the lines it has today and makes the feature opt-in.

The new state is a path and the current level, and the natural home would be two members of the class. That would mean changing the class declaration for something only this source file uses. I keep them in a small struct returned by `misses()`, a function-local static. Being local to a function, it is constructed on first use, so it is ready even if a `BotWitness` is built during static initialisation. The cost is that all instances share it, which is acceptable because the bot's player owns the witness as a member and probably only one exists at a time.

I read the variable in the constructor, next to `RALLYSHOT_WITNESS`, and not once per process. A test that sets the environment and then builds a `BotWitness` therefore gets the values it has just set, and assigning a fresh `MissFile` first clears whatever an earlier instance left behind.

The two settings depend on each other. Taps become pending only while `path_` is set, so a misses file without a witness file would stay empty, and the constructor leaves it off in that case. If both variables hold the same path, the miss lines would land in the file the checker trusts. The constructor compares the two strings, logs an error and leaves the misses off, while the witness carries on. This is a plain string comparison, so two spellings of one file are not recognised as equal.

The failure handling now in `write` is what the second file needs too: report once, then empty the path so that later calls return early. I move it into `appendLine`, which takes the path by reference and a description of the file. For the witness the message still comes out as "autoplay: cannot write the witness file", then the path, then "; it stops here". A failed misses file clears only its own path. A failed witness file also clears the misses path, because no further taps are noted from then on, and otherwise a tap still pending could produce a stray line afterwards.

Each miss line begins with the level label, since the second file has no level lines of its own to give context. `observe` already reads that label for its level line, so I keep the number in a local and copy it into `misses().level`. `newLevel` sets it back to -1, but only after writing the misses, so a tap left over from the old level is attributed to that level and not to the next one.

Take level 3, with card 0 priced at 200 and the counter at 150. The bot taps, the counter stays at 150, and the store is hidden. Under the present lines `coins != pendingCoins_` is false, `!storeShown` is true, `pendingCard_` becomes -1 and no file records anything. Under the new lines the same branch first appends `level 3 buy 0 price 200 coins 150 hidden` to the misses file and then clears `pendingCard_`. The price above the counter already suggests why nothing was bought.

Now take the same card with the counter going from 1248 to 1048. The first branch runs before and after the change, the buy line goes to the witness file, and `pendingCard_` is cleared there. The misses file gets nothing, because the call sits only in the `else if`. A purchase that shows up in the very frame in which the store is hidden also takes the first branch, so it is not misreported.

There is a third way for a purchase to be forgotten: `tappingUpgrade` and `tappingSkin` overwrite a pending tap of their kind with the new one. I record that with the reason `replaced`, but only if the counter still equals the one kept for the earlier tap. Suppose the earlier tap kept 1248 and the screen now shows 1048 before `observe` has run. That tap probably did buy something, and calling it a miss would be false. The call has to come before the new index, price and counter are stored, since it reports the old ones.

Skin choices are different here. The header's inline `choosingSkin` overwrites `pendingChoice_` directly, so a choice replaced by another choice does not pass through this source file. I leave that as it is, and choices are reported when the store is hidden or a new level begins. For `newlevel`, the reason word is deliberately neutral: `newLevel` has no `UiManager` to ask, so the line says that the level began before an outcome was seen, not that the game refused the tap.

An index below 0 means that no tap is pending, and both `missedBuy` and `missedChoice` return at once for it. That lets `newLevel` make its three calls without conditions. It also covers the first tap after construction, where an unreadable counter of -1 could equal the initial value of `pendingCoins_`. A price or counter that cannot be read appears as -1 in a miss line, as it does in the witness file.

Tests should pin the exact line for a card, a skin purchase and a skin choice when the store is hidden, and the `newlevel` line carrying the old level's number. They should check that a replaced tap gives a line with an unchanged counter and none with a changed one, and that a confirmed purchase leaves the misses file untouched. With the new variable unset, the witness file should be the same as today for the same play. With both variables equal, one error should be logged and the shared path should receive witness lines only.

@@ -2,9 +2,13 @@
  * Turns what the store and win panel show into lines of the witness file. The bot announces a tap
  * before it makes it, and the tapping methods keep the price and the coin counter of that moment;
  * observe, run once a frame, then waits for the counter or the highlight to change and writes the
- * outcome. A tap that shows no effect by the time the store is hidden is dropped without a line.
- * newLevel clears the pending taps and the once-per-level flags. With an empty path_, nothing is
- * read or written.
+ * outcome. A tap that shows no effect by the time the store is hidden is dropped without a line in
+ * the witness file. newLevel clears the pending taps and the once-per-level flags. With an empty
+ * path_, nothing is read or written.
+ *
+ * The environment variable RALLYSHOT_WITNESS_MISSES can name a second file for the dropped taps,
+ * one line each (see MissFile below). It works only together with the witness file and must not be
+ * the same file.
  */
 #include "game/devtools/BotWitness.h"
 
@@ -46,11 +50,65 @@
     long shown = numberIn(at(store->_textLvl, i));
     return shown < 0 ? -1 : shown - 1; // "Lvl 3" is the card after two upgrades
 }
+
+// Appends one line to the file at path; `what` names the file in the error.
+bool appendLine(std::string& path, const std::string& line, const std::string& what) {
+    if (eng::Files::appendSynced(path, line)) return true;
+    eng::Log::error("autoplay: cannot write " + what + " " + path + "; it stops here");
+    // An empty path is also the off state, so after one failed append the later calls return
+    // early instead of failing again each frame.
+    path.clear();
+    return false;
+}
+
+// The taps that showed no effect. They have a file of their own because tools/check-save takes
+// the witness file as the truth about progress, and a missed tap is no progress.
+//
+//   level 3 buy 0 price 200 coins 150 hidden         the store was hidden, the counter still at 150
+//   level 3 skin buy 3 price 800 coins 448 replaced  another skin was tapped, the counter still at 448
+//   level 3 skin choose 2 newlevel                   a new level began before an outcome was seen
+//
+// As in the witness file, -1 stands for a number that could not be read.
+struct MissFile {
+    std::string path; // empty: off
+    long level = -1;  // the label of the level being played
+};
+MissFile& misses() {
+    static MissFile file;
+    return file;
+}
+void missed(const std::string& tap, const char* why) {
+    MissFile& file = misses();
+    if (file.path.empty()) return;
+    appendLine(file.path, "level " + std::to_string(file.level) + " " + tap + " " + why + "\n",
+               "the missed taps file");
+}
+// An index below 0 means that no such tap is pending; then nothing is written.
+void missedBuy(const std::string& kind, int i, long price, long coins, const char* why) {
+    if (i < 0) return;
+    missed(kind + " " + std::to_string(i) + " price " + std::to_string(price) + " coins " + std::to_string(coins),
+           why);
+}
+void missedChoice(int i, const char* why) {
+    if (i < 0) return;
+    missed("skin choose " + std::to_string(i), why);
+}
 } // namespace
 
 BotWitness::BotWitness() {
     const char* path = std::getenv("RALLYSHOT_WITNESS");
     if (path && *path) path_ = path;
+
+    misses() = MissFile{};
+    const char* missPath = std::getenv("RALLYSHOT_WITNESS_MISSES");
+    // Taps are noted only while the witness file is on, so without it there is nothing to miss.
+    if (path_.empty() || !missPath || !*missPath) return;
+    if (path_ == missPath) {
+        eng::Log::error("autoplay: RALLYSHOT_WITNESS_MISSES names the witness file " + path_ +
+                        "; missed taps are not written");
+        return;
+    }
+    misses().path = missPath;
 }
 
 void BotWitness::write(const char* format, ...) {
@@ -69,15 +127,16 @@
     va_end(again);
     line.back() = '\n';
     // One write per line (an append is not torn by a kill), on the disk before play goes on.
-    if (!eng::Files::appendSynced(path_, line)) {
-        eng::Log::error("autoplay: cannot write the witness file " + path_ + "; it stops here");
-        // An empty path_ is also the off state, so after one failed append the later calls return
-        // early instead of failing again each frame.
-        path_.clear();
-    }
+    // Without the witness file no more taps are noted, so the missed taps end with it.
+    if (!appendLine(path_, line, "the witness file")) misses().path.clear();
 }
 
 void BotWitness::newLevel() {
+    // Written before the level is forgotten: these taps belong to the level that ends here.
+    missedBuy("buy", pendingCard_, pendingPrice_, pendingCoins_, "newlevel");
+    missedBuy("skin buy", pendingSkin_, pendingSkinPrice_, pendingSkinCoins_, "newlevel");
+    missedChoice(pendingChoice_, "newlevel");
+    misses().level = -1;
     levelWritten_ = prizeWritten_ = skinsWritten_ = false;
     pendingCard_ = pendingSkin_ = pendingChoice_ = -1;
 }
@@ -88,8 +147,9 @@
     const long coins = coinsShown(ui);
     if (storeShown && store && !levelWritten_) {
         levelWritten_ = true;
-        write("level %ld coins %ld up %ld %ld", numberIn(ui->_textLvl.get()), coins, cardLevel(store, 0),
-              cardLevel(store, 1));
+        const long level = numberIn(ui->_textLvl.get());
+        misses().level = level; // a missed tap's line starts with it
+        write("level %ld coins %ld up %ld %ld", level, coins, cardLevel(store, 0), cardLevel(store, 1));
     }
     if (pendingCard_ >= 0 && store) {
         // The changed counter is the sign of a purchase. With 1248 before the tap and 1048 now,
@@ -100,6 +160,7 @@
                   cardLevel(store, static_cast<size_t>(pendingCard_)));
             pendingCard_ = -1;
         } else if (!storeShown) {
+            missedBuy("buy", pendingCard_, pendingPrice_, pendingCoins_, "hidden");
             pendingCard_ = -1; // the tap bought nothing
         }
     }
@@ -108,6 +169,7 @@
             write("skin buy %d price %ld coins %ld %ld", pendingSkin_, pendingSkinPrice_, pendingSkinCoins_, coins);
             pendingSkin_ = -1;
         } else if (!storeShown) {
+            missedBuy("skin buy", pendingSkin_, pendingSkinPrice_, pendingSkinCoins_, "hidden");
             pendingSkin_ = -1;
         }
     }
@@ -117,6 +179,7 @@
             write("skin choose %d", pendingChoice_);
             pendingChoice_ = -1;
         } else if (!storeShown) {
+            missedChoice(pendingChoice_, "hidden");
             pendingChoice_ = -1; // the tap chose nothing
         }
     }
@@ -132,6 +195,9 @@
 
 void BotWitness::tappingUpgrade(Store* store, UiManager* ui, int i) {
     if (path_.empty() || !store) return;
+    // A card tap still pending is given up for this one. If the counter has moved since, that tap
+    // may have bought its card, so it is not called a miss.
+    if (coinsShown(ui) == pendingCoins_) missedBuy("buy", pendingCard_, pendingPrice_, pendingCoins_, "replaced");
     pendingCard_ = i;
     pendingPrice_ = numberIn(at(store->_text, static_cast<size_t>(i)));
     // Must be read before the tap: observe compares later counters with this one.
@@ -169,6 +235,9 @@
 
 void BotWitness::tappingSkin(Store* store, UiManager* ui, int i) {
     if (path_.empty() || !store || i < 0 || static_cast<size_t>(i) >= store->_lockPanel.size()) return;
+    // As for the cards: a pending skin tap is a miss only while the counter has not moved.
+    if (coinsShown(ui) == pendingSkinCoins_)
+        missedBuy("skin buy", pendingSkin_, pendingSkinPrice_, pendingSkinCoins_, "replaced");
     pendingSkin_ = i;
     // The price label is reached through the lock's parent item; if a link of that chain is
     // missing, the price is written as -1.
